The play URL request tests cannot tell which request a completion belongs to. Every request is given the same cookie, and the recorded completions hold only results, so a completion delivered for the wrong request passes unnoticed. The cancellation test, for example, would accept a timeout reported by the cancelled request in place of the second one. We want each recorded completion to be traceable to its own request in the existing tests. We also want coverage of two requests sharing one callback, both when the later one is answered first and when it completes during preparation.

The fixture keeps one target and one callback for the whole test, while Request builds a new CPlayUrlRequest on each call. Its comment says that completions of several requests gather in one list, in order. That is convenient, but the order is the order of completion and not the order of submission. Nothing in the list says which request an entry came from, so any test with more than one request has to assume the match.

The cause is in two places. Request passes the literal 1 as the cookie to SetCallback every time, so all requests of a test look alike to the callback. CPlayCallback is also just an alias of CompletionRecorder<IPlayUrlCallback>, and that template keeps the result and ignores the cookie argument of Complete. Changing either one alone would achieve nothing: distinct cookies that nobody records are useless, and so is a record full of ones.

The cancellation test shows the weakness best. It cancels one request, submits another, runs past the timeout and expects a single kEngineRequestTimedOut. Its comment claims that the single entry proves the cancelled request silent. Suppose instead that the cancelled request reported the timeout and the second request said nothing. The list would still be {kEngineRequestTimedOut}, and the test would pass on exactly the behaviour it is meant to exclude.

With distinct cookies the two situations differ. The first request carries cookie 1 and the second carries cookie 2. Correct behaviour gives the result list {kEngineRequestTimedOut} and the cookie list {2}. The faulty behaviour gives the same result list but the cookie list {1}, which fails the new expectation. The comment there has to say that the cookie is part of the proof, because the single entry is not enough.

I make CPlayCallback a small class derived from CompletionRecorder<IPlayUrlCallback>. Its Complete stores the cookie and then calls the base version, which stores the result and answers as before. The interface map, AsCallback and completions are inherited, so each existing expectation on completions keeps its meaning. The destructor is protected, like the base's, because the object is created through os::ComObject.

Recording cookies in the shared CompletionRecorder is the obvious alternative, and ImporterDouble in the same support header already records them. But that template probably serves other request tests as well, and the need here comes from this fixture's habit of sending several requests to one callback. A local class keeps the change where the need is. If other fixtures develop the same need, moving the vector into the template is easy.

I also considered one list of cookie and result pairs. It would tie the two values together more tightly, but every existing comparison with a vector of HRESULT would have to be rewritten. Two parallel vectors filled in the same call are enough: cookies[i] belongs to completions[i], and a comment on the class says so.

For the numbering, Request increments a counter in the fixture and passes the new value, so cookies run from 1 in submission order. Taking the cookie as a parameter would make every call site choose a number, although the position of the request already determines it. A request that fails still uses up its number. That is deliberate, since the cookie then always means the nth request of the test, whatever happened to the ones before it.

The failure test benefits from this rule. It makes three requests, and its comment explains that the first two fail on submission and come back only as return values. The one recorded E_FAIL should therefore carry cookie 3. At present a late E_FAIL from a refused request, with the third request silent, would look identical. The other existing tests get the matching check: {1} where one request completes, and {1, 2} where two complete in turn.

The tests that send two requests still let the first one end before the second starts, so I want a case with both waiting at once. The target already knows the port, which leaves each request waiting for its id only. The ids are scripted to stay pending for 1000000 polls, and the test ends the wait for one handle at a time with te_ctl_finish_handle. That gives exact control over the order and avoids counting polls for two requests side by side.

In that case the second handle is finished first. After one tick the expected results are {S_OK} and the cookies {2}. After the first handle is finished and another tick passes, they are {S_OK, S_OK} and {2, 1}. The results alone would be the same in either order, so the cookies carry the information. The reversed order matters, because a mix-up that simply followed submission order would give {1, 2} and be caught.

The second new case combines the two ways a request can complete. One request waits for its id, and then the target's playId becomes 7 while the port is already 5000. The next request answers S_FALSE and reports S_OK during preparation, so the cookies are {2} while the first request is still waiting. Its engine call count stays at 1, which shows that the second request asked nothing.

When the waiting handle is then finished, the cookies become {2, 1} and the target's playId changes from 7 to the scripted 77. The last value is worth pinning down, because it shows that the earlier request completed with its own engine answer and was not ended by the id that appeared in the meantime. This relies on the request storing whatever the engine answers, which is what its header describes.

Two assumptions deserve a check when the tests are built. The executor has to hold both requests at the same time; that is probably so, since a failed submission is returned directly from the call and does not wait in a queue. The completion made during preparation also has to pass on the cookie given to SetCallback, as the polled completions do. The handle checks at the end of each test should still hold, because both new cases let their requests finish normally.

@@ -16,16 +16,30 @@
 namespace ZkTorvane::testing {
 namespace {
 
-using CPlayCallback = CompletionRecorder<IPlayUrlCallback>;
+// Records the cookie of every completion beside its result: cookies[i] belongs to completions[i].
+class CPlayCallback : public CompletionRecorder<IPlayUrlCallback> {
+public:
+    std::vector<uint32_t> cookies;
+
+    HRESULT Complete(os::IUnknown* object, HRESULT result, uint32_t cookie) override {
+        cookies.push_back(cookie);
+        return CompletionRecorder::Complete(object, result, cookie);
+    }
+
+protected:
+    ~CPlayCallback() = default;
+};
 
 // The target and the callback live as long as the test, while Request makes a new request each
-// time. Completions of several requests therefore gather in one list, in order.
+// time. Completions of several requests therefore gather in one list, in the order in which they
+// arrive; the cookies tell which request each one belongs to.
 class PlayUrlRequestTest : public FamilyRequestTest {
 protected:
     // Prepares and, unless that completed it, submits a request of the double.
     HRESULT Request() {
         auto request = std::make_unique<CPlayUrlRequest>(m_target.Get());
-        EXPECT_EQ(request->SetCallback(m_callback->AsCallback(), nullptr, 1), S_OK);
+        // The nth request of a test has cookie n; one that fails uses up its number too.
+        EXPECT_EQ(request->SetCallback(m_callback->AsCallback(), nullptr, ++m_lastCookie), S_OK);
         const HRESULT hr = request->Prepare();
         // S_FALSE means that Prepare has already told the callback; the request is then destroyed
         // here without reaching the executor.
@@ -35,6 +49,8 @@
 
     os::ComPtr<CPlayUrlTargetDouble> m_target = os::ComObject<CPlayUrlTargetDouble>::Create();
     os::ComPtr<CPlayCallback> m_callback = os::ComObject<CPlayCallback>::Create();
+    // The cookie of the newest request, 0 before the first.
+    uint32_t m_lastCookie = 0;
 };
 
 TEST_F(PlayUrlRequestTest, AKnownIdAndPortCompleteAtOnceWithoutTheEngine) {
@@ -42,6 +58,7 @@
     m_target->port = 5000;
     EXPECT_EQ(Request(), S_FALSE);
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{1});
     // Counting engine calls shows that the values came from the target and not from a fast engine
     // answer.
     EXPECT_EQ(Calls("submit_get_play_id_opt"), 0u);
@@ -67,6 +84,7 @@
     EXPECT_EQ(Calls("submit_get_play_port_opt"), 1u);
     EXPECT_EQ(Calls("submit_get_play_id_opt"), 2u);
     EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(m_callback->cookies, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PlayUrlRequestTest, APortStillPendingKeepsTheRequestWaiting) {
@@ -81,6 +99,7 @@
     EXPECT_EQ(m_target->playId, 0u);
     Tick();
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{1});
     // No answer values were set in this test, so only "not zero" can be expected of the engine's
     // own choice.
     EXPECT_NE(m_target->port, 0);
@@ -103,6 +122,8 @@
     // One completion for three requests: the first two failed on submission, and those failures
     // came back as return values without a call to the callback.
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{E_FAIL});
+    // The third cookie: the failure is not a late report of a request refused before.
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{3});
     EXPECT_EQ(m_target->playId, 0u);
     // Stands for the engine's own loss of it; the fixture checks the port's went back.
     CDownloadInterface::Functions().release_opt_result(lost);
@@ -118,9 +139,56 @@
     EXPECT_EQ(m_host.executor().CancelCommands(m_callback->AsCallback()), 1);
     ASSERT_EQ(Request(), S_OK);
     TickPastTheTimeout();
-    // A single entry proves two things: the cancelled request reported nothing, and the second
-    // reported its timeout just once.
+    // A single entry with the second cookie proves two things: the cancelled request reported
+    // nothing, and the second reported its timeout just once.
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{kEngineRequestTimedOut});
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{2});
+}
+
+TEST_F(PlayUrlRequestTest, RequestsWaitingTogetherReportUnderTheirOwnCookies) {
+    m_target->engineTask = NewEngineTask();
+    // With the port known each request waits for its id only, and the id stays pending until the
+    // test finishes its handle.
+    m_target->port = 5000;
+    m_control.te_ctl_set_pending_polls("submit_get_play_id_opt", 1000000);
+    ASSERT_EQ(Request(), S_OK);
+    const te_handle first = m_control.te_ctl_last_handle("submit_get_play_id_opt");
+    ASSERT_EQ(Request(), S_OK);
+    const te_handle second = m_control.te_ctl_last_handle("submit_get_play_id_opt");
+    Tick();
+    EXPECT_TRUE(m_callback->completions.empty());
+
+    // The later request is answered first, so the cookies must not follow the submissions.
+    EXPECT_NE(m_control.te_ctl_finish_handle(second), 0);
+    Tick();
+    EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{2});
+    EXPECT_NE(m_control.te_ctl_finish_handle(first), 0);
+    Tick();
+    EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(m_callback->cookies, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(PlayUrlRequestTest, ACompletionAtOnceLeavesAnEarlierRequestWaiting) {
+    m_target->engineTask = NewEngineTask();
+    m_target->port = 5000;
+    const uint64_t id = 77;
+    m_control.te_ctl_set_answer_values("query_get_play_id_result", &id, 1);
+    m_control.te_ctl_set_pending_polls("submit_get_play_id_opt", 1000000);
+    ASSERT_EQ(Request(), S_OK);
+    const te_handle waiting = m_control.te_ctl_last_handle("submit_get_play_id_opt");
+    // The target learns an id in the meantime, so the next request does not need the engine.
+    m_target->playId = 7;
+    EXPECT_EQ(Request(), S_FALSE);
+    EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{2});
+    EXPECT_EQ(Calls("submit_get_play_id_opt"), 1u);
+
+    EXPECT_NE(m_control.te_ctl_finish_handle(waiting), 0);
+    Tick();
+    EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(m_callback->cookies, (std::vector<uint32_t>{2, 1}));
+    // The earlier request still brought the engine's own answer.
+    EXPECT_EQ(m_target->playId, 77u);
 }
 
 }  // namespace
